The scanner tests leave gaps about which plug-ins reach the validator. The test named for skipping listed and blacklisted plug-ins puts no listed plug-in in its folder, so only the blacklist is checked. It also never drops a file that is already listed, although such a file has to be checked again. A plug-in whose bundle is newer than its entry is only covered with a missing validator, so no test shows that the validator sees it and that its entry is replaced. Please cover these cases, because a mistake there means needless rescans or outdated entries.

SkipsListedAndBlacklistedButValidatesDroppedFiles promises more than it does. It creates two bundles, bad and good, and blacklists the first. Nothing else is put into `known` before the scan, so no listed plug-in is there to be skipped. The word "Listed" in the test's name has no check behind it.

The consequence is easy to work through. Under the present lines the log holds the one path ending in good.vst3 after the first scan, and the check compares it with exactly that path. If the scanner validated every listed plug-in again on each scan, the log would still hold that single path, and the test would still pass.

The second half has a similar gap. It drops bad together with a text file and expects the log to hold bad alone. The scanner's interface says that dropped files are validated even when they are listed already, and that is a different promise from taking a file off the blacklist. Nothing in this test drops a listed file, so a scanner that silently ignored one would go unnoticed here.

The third gap concerns plug-ins that changed on disk. StaleEntriesArePurgedEvenWhenTheValidatorIsMissing does list a bundle with a modification time one hour too old, but its scanner is given no-such-validator. It therefore shows that the old entry goes and cannot show what should follow, namely that the changed bundle is validated and gets a fresh entry.

All three gaps need the same two tools: a validator that notes which identifiers it was given, and a known-list entry with a chosen modification time. Both exist already, but each is written inline in a single test, one as shell text around `marker` and the other as the `entry` lambda. I move them into the fixture instead of copying them, so that the new cases and the old ones build their data in the same way.

The noting validator is a thin layer over `fakeValidator`: it appends `$4` to validated.txt and then runs whatever body the test passes. Its counterpart `takeValidated` returns the noted paths and deletes the log. The deletion replaces the explicit `deleteFile` between the two scans, which a later test could easily forget. It also sorts the paths, because two validators may run side by side and the dropped files now bring two of them into play.

For the entries I keep the modification time as a parameter and do not let the helper read it from the bundle. The reason is the "gone" entry in the stale test, which has no bundle on disk. Reading a time from a missing file would give that entry a different value from today's, and the test would then check something slightly different. With the time passed in, that test builds the same three entries as before, including the AudioUnit format for "gone" and ids derived from the names.

In the skipping test I add a third bundle, listed, whose entry carries the bundle's own modification time. It has to be that exact time, since any other value would make the entry stale and the bundle would rightly be validated. The first scan then meets one blacklisted, one listed and one new plug-in. The expected log is still the path of good.vst3, but now a scanner that ignored the known list would log two paths and fail.

After that scan I also check that the blacklist still holds bad and that the list has two entries, the one added beforehand and the one just validated. This pins down the starting point of the second half: when the files are dropped, bad is known to be blacklisted and good is known to be listed. Without it, the second half could pass for the wrong reason.

For the drop I reuse good as the listed file and leave the prepared entry alone. The prepared entry has an id made from its name, while the validator's answer probably carries a different one, so JUCE's list might keep two entries for a single path. The good bundle avoids that question, because its first and second answers come from the same script and are identical. Checking it again should therefore leave one entry for its path.

With bad, good and the text file dropped, the log must hold the two bundle paths, and the text file must still be absent. The final count becomes 3: the prepared entry, good and bad. The blacklist must be empty, as it must today, so no existing check is weakened.

The changed plug-in gets a test of its own, because the stale test is deliberately about a missing validator and should stay that way. It lists two bundles, current with its true time and changed with a time one hour earlier, and runs a validator that answers with the name "Fresh". The log must hold only the changed path. The list must still have two entries, named "Fresh" for the changed path and "current" for the other, which shows that the old entry was replaced and the neighbour left alone.

That test also compares the whole sequence of events: started, found Fresh, completed. This shows that the listener hears about the revalidated plug-in once and hears nothing about the unchanged one. I look the names up by path and not by position, since nothing promises where a replaced entry ends up in the list.

I leave the time-out as the fixture sets it. The new scripts only append a line and write a short result, just like the script in the skipping test today, so they need no longer limit. The scanner itself needs no change for any of this: its interface already describes these outcomes, and the tests only hold it to them.

@@ -152,6 +152,41 @@
                "\" pluginFormatName=\"VST3\" "
                "fileOrIdentifier=\"$4\" uniqueId=\"7\" isInstrument=\"" +
                (instrument ? "1" : "0") + "\" numInputChannels=\"2\" numOutputChannels=\"2\"/></validation>\nEOF";
+    }
+
+    juce::File validatedLog() const { return tmp().getChildFile("validated.txt"); }
+
+    // A fake validator that notes the identifier it was given before it runs the body, so the log
+    // tells exactly which plug-ins were validated.
+    juce::File notingValidator(const juce::String& body)
+    {
+        return fakeValidator("echo \"$4\" >> '" + validatedLog().getFullPathName() + "'\n" + body);
+    }
+
+    // The identifiers noted since the last call, sorted because validators run side by side. The
+    // log is deleted, so a further scan in the same test starts with an empty one.
+    juce::StringArray takeValidated() const
+    {
+        const auto log = validatedLog();
+        auto identifiers = juce::StringArray::fromLines(log.loadFileAsString().trim());
+        identifiers.sort(false);
+        log.deleteFile();
+        return identifiers;
+    }
+
+    // An entry for the known list, named after its bundle. It is up to date only when the time
+    // given is the bundle's own modification time.
+    static juce::PluginDescription listedEntry(const juce::File& bundle, juce::Time modified,
+                                               const juce::String& format = "VST3")
+    {
+        juce::PluginDescription d;
+        d.name = d.descriptiveName = bundle.getFileNameWithoutExtension();
+        d.pluginFormatName = format;
+        d.fileOrIdentifier = bundle.getFullPathName();
+        d.lastFileModTime = modified;
+        // The id comes from the name, so entries are told apart by id as well as by path.
+        d.uniqueId = d.deprecatedUid = static_cast<int>(d.name.hashCode());
+        return d;
     }
 
     // Scanners get both objects and the tests read the scan's outcome from known. As fixture
@@ -426,36 +461,40 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
-// The script appends the identifier it was given to the marker file, so the file's content tells
-// exactly which plug-ins were validated.
+// The first scan meets a blacklisted, a listed and a new plug-in, and only the new one may reach
+// the validator. Dropped files reach it whatever is known about them.
 TEST_F(PlugInScannerTest, SkipsListedAndBlacklistedButValidatesDroppedFiles)
 {
-    const auto marker = tmp().getChildFile("validated.txt").getFullPathName();
-    const auto folder = fakePlugins({"bad", "good"});
+    const auto folder = fakePlugins({"bad", "good", "listed"});
     const auto bad = folder.getChildFile("bad.vst3").getFullPathName();
+    const auto good = folder.getChildFile("good.vst3").getFullPathName();
+    const auto listed = folder.getChildFile("listed.vst3");
     known.addToBlacklist(bad);
-    PlugInScanner scanner(formats, known, fakeValidator("echo \"$4\" >> '" + marker + "'\n" + goodResult("Good")));
+    known.addType(listedEntry(listed, listed.getLastModificationTime()));
+    PlugInScanner scanner(formats, known, notingValidator(goodResult("Good")));
     scanner.addListener(&recorder);
     scanner.setVstFileSearchPath(juce::FileSearchPath(folder.getFullPathName()));
     scanner.scanForChanges();
     ASSERT_TRUE(recorder.waitForCompletion(20));
-    // A single path means one run: the bundle blacklisted beforehand was skipped.
-    EXPECT_EQ(juce::File(marker).loadFileAsString().trim(), folder.getChildFile("good.vst3").getFullPathName());
-
-    // Dropping the blacklisted file asks for it to be checked again, out of process too.
-    juce::File(marker).deleteFile();
+    // A single path means one run: the bundles blacklisted and listed beforehand were skipped.
+    EXPECT_EQ(takeValidated(), juce::StringArray(good));
+    EXPECT_EQ(known.getBlacklistedFiles(), juce::StringArray(bad));
+    EXPECT_EQ(known.getNumTypes(), 2);
+
+    // Dropping a file asks for it to be checked again, out of process too, whether it is
+    // blacklisted or, like the good one since the first scan, listed.
     // The first recorder is already done, so a new one is needed to wait for the second scan.
     Recorder dropped;
     scanner.addListener(&dropped);
-    scanner.scanFiles(juce::StringArray(bad, tmp().getChildFile("not-a-plugin.txt").getFullPathName()));
+    scanner.scanFiles(juce::StringArray(bad, good, tmp().getChildFile("not-a-plugin.txt").getFullPathName()));
     ASSERT_TRUE(dropped.waitForCompletion(20));
-    // The text file was dropped together with the bundle but reached no validator.
-    EXPECT_EQ(juce::File(marker).loadFileAsString().trim(), bad);
-    // The successful check takes the bundle off the blacklist. It then counts as a second entry
-    // next to the good one, although both results carry the name "Good", because their paths
-    // differ.
+    // The text file was dropped together with the bundles but reached no validator.
+    EXPECT_EQ(takeValidated(), juce::StringArray(bad, good));
+    // The successful check takes the bad bundle off the blacklist. It then counts as an entry of
+    // its own next to the good one, although both results carry the name "Good", because their
+    // paths differ. The good one, checked twice, is still listed once.
     EXPECT_TRUE(known.getBlacklistedFiles().isEmpty());
-    EXPECT_EQ(known.getNumTypes(), 2);
+    EXPECT_EQ(known.getNumTypes(), 3);
 }
 
 TEST_F(PlugInScannerTest, DestroyingTheScannerEndsARunningScan)
@@ -625,22 +664,10 @@
 TEST_F(PlugInScannerTest, StaleEntriesArePurgedEvenWhenTheValidatorIsMissing)
 {
     const auto folder = fakePlugins({"current", "changed"});
-    const auto entry = [&](const char* name, const char* format, juce::Time modified)
-    {
-        juce::PluginDescription d;
-        d.name = d.descriptiveName = name;
-        d.pluginFormatName = format;
-        d.fileOrIdentifier = folder.getChildFile(juce::String(name) + ".vst3").getFullPathName();
-        d.lastFileModTime = modified;
-        // The id comes from the name, so the three entries are told apart by id as well as by
-        // path.
-        d.uniqueId = d.deprecatedUid = static_cast<int>(juce::String(name).hashCode());
-        return d;
-    };
     const auto current = folder.getChildFile("current.vst3").getLastModificationTime();
-    known.addType(entry("current", "VST3", current));
-    known.addType(entry("changed", "VST3", current - juce::RelativeTime::hours(1)));
-    known.addType(entry("gone", "AudioUnit", current));
+    known.addType(listedEntry(folder.getChildFile("current.vst3"), current));
+    known.addType(listedEntry(folder.getChildFile("changed.vst3"), current - juce::RelativeTime::hours(1)));
+    known.addType(listedEntry(folder.getChildFile("gone.vst3"), current, "AudioUnit"));
     PlugInScanner scanner(formats, known, tmp().getChildFile("no-such-validator"));
     scanner.addListener(&recorder);
     scanner.setVstFileSearchPath(juce::FileSearchPath(folder.getFullPathName()));
@@ -655,4 +682,26 @@
     ASSERT_TRUE(
         recorder.wake.wait_for(lock, std::chrono::seconds(10), [this] { return !recorder.problems.isEmpty(); }));
 }
+
+// One bundle is newer than its entry, as after an update of the plug-in, and the one beside it is
+// unchanged. The validator's answer has to take the place of the outdated entry alone.
+TEST_F(PlugInScannerTest, ChangedPlugInIsValidatedAgainAndItsEntryReplaced)
+{
+    const auto folder = fakePlugins({"current", "changed"});
+    const auto current = folder.getChildFile("current.vst3"), changed = folder.getChildFile("changed.vst3");
+    known.addType(listedEntry(current, current.getLastModificationTime()));
+    known.addType(listedEntry(changed, changed.getLastModificationTime() - juce::RelativeTime::hours(1)));
+    PlugInScanner scanner(formats, known, notingValidator(goodResult("Fresh")));
+    scanner.addListener(&recorder);
+    scanner.setVstFileSearchPath(juce::FileSearchPath(folder.getFullPathName()));
+    scanner.scanForChanges();
+    ASSERT_TRUE(recorder.waitForCompletion(20));
+    EXPECT_EQ(takeValidated(), juce::StringArray(changed.getFullPathName()));
+    EXPECT_EQ(recorder.events, juce::StringArray("started", "found Fresh", "completed"));
+    EXPECT_TRUE(recorder.failedNames.isEmpty());
+    EXPECT_EQ(known.getNumTypes(), 2);
+    // Looked up by path, since the place of a replaced entry in the list is not fixed.
+    for (const auto& type : known.getTypes())
+        EXPECT_EQ(type.name, type.fileOrIdentifier == changed.getFullPathName() ? "Fresh" : "current");
+}
 } // namespace plugInScannerTest
